Finding the mails of a mailbox reads more than it needs to. The start of every mail is read from the part again just to find the end of its envelope line, though the scan has usually just had those bytes in memory, and each scanned chunk is also copied before it is searched. Large mailboxes of short mails should be listed with fewer reads and copies, with the same messages found.

Two costs add up in this scan. `afterNewline` allocates a 4096-byte buffer and calls `readAt` at `from` on every call, so each mail costs at least one extra read and one allocation. `refill` reads a chunk, turns it into a temporary `QByteArray`, and joins that with `m_tail` to make `window`, so every byte of the part is copied again before `indexOf` sees it. `window` is then dropped when `refill` returns, although it holds the envelope lines that `afterNewline` is about to ask for.

The remedy for both is to keep the window. `refill` puts the last few bytes of the old window at the front of `m_window` and reads the new chunk directly behind them, which removes the temporary and the join. Because `m_window` and `m_windowStart` outlive the call, `afterNewline` can look for the newline there first. Only making the 4096-byte buffer a member would save the allocation but still leave one read per mail, and on a file that read is probably the larger cost. `resize` keeps the capacity when the size shrinks, so the buffer should stop growing after the first chunks.

Take a part holding `From a\nHi\nFrom b\nYo\n`, which is 20 bytes long with line starts at 0 and 10. Today `refill` reads the 20 bytes, then `afterNewline(0)` reads 20 bytes again and returns 7, and `afterNewline(10)` reads 10 bytes and returns 17. With the window kept, both calls search `m_window`, find newlines at 6 and 16, and return the same 7 and 17, so the part is read once instead of three times.

The delicate case is an envelope line that runs past the window. Say it starts 6 bytes before the window's end and its newline is the 15th byte after that end. The search in `m_window` finds nothing, so `from` moves to the window's end and the existing loop reads on from there, finds the newline at index 14 and returns the window's end plus 15. That is the offset the present loop reaches from the line start. If the part ends without a newline, the result is still `m_part.length()`. A `from` outside the window goes to the loop unchanged, so the result does not depend on when `afterNewline` is called.

`m_windowStart` has to match `m_window` even when a read fails, so it is set before `readAt`, and `m_window` is truncated to the tail plus whatever was read. The tail still carries the newline before a line start and the front of a split envelope, and the `m_lastStart` check still skips a hit found in the chunk before. Tests should pin the offsets and lengths for an envelope word split across two chunks, for an envelope line whose newline falls in the next chunk, and for a last envelope line with no newline.

@@ -32,6 +32,15 @@
     // length when there is none.
     int64_t afterNewline(int64_t from)
     {
+        // A line start just found still lies in the window, mostly with the
+        // rest of its line: the part is read again only past the window.
+        const int64_t windowEnd = m_windowStart + m_window.size();
+        if (from >= m_windowStart && from < windowEnd) {
+            const qsizetype newline = m_window.indexOf('\n', qsizetype(from - m_windowStart));
+            if (newline >= 0)
+                return m_windowStart + newline + 1;
+            from = windowEnd;
+        }
         QByteArray chunk(4096, Qt::Uninitialized);
         for (int64_t at = from; at < m_part.length();) {
             const PartRead read = m_part.readAt(at, chunk.data(), std::min<int64_t>(chunk.size(), m_part.length() - at));
@@ -56,33 +65,37 @@
         m_hit = 0;
         if (m_at >= m_part.length() || !m_result.ok())
             return false;
-        QByteArray chunk(qsizetype(std::min(kChunkBytes, m_part.length() - m_at)), Qt::Uninitialized);
-        const PartRead read = m_part.readAt(m_at, chunk.data(), chunk.size());
+        // The bytes before this chunk that a line start needs, the newline
+        // before it and the start of an envelope split across chunks, go to
+        // the front of the window; the chunk is read right behind them.
+        const QByteArray tail = m_window.right(kEnvelope.size());
+        const int64_t count = std::min(kChunkBytes, m_part.length() - m_at);
+        m_window.resize(tail.size() + qsizetype(count));
+        std::copy(tail.cbegin(), tail.cend(), m_window.data());
+        m_windowStart = m_at - tail.size();
+        const PartRead read = m_part.readAt(m_at, m_window.data() + tail.size(), count);
+        m_window.truncate(tail.size() + qsizetype(read.count));
         if (read.count == 0) {
             m_result = read.ok() ? IoResult::failure(EIO) : read.result;
             return false;
         }
-        // The bytes before this chunk that a line start needs: the newline
-        // before it, and the start of an envelope split across chunks.
-        const QByteArray window = m_tail + QByteArrayView(chunk.constData(), qsizetype(read.count)).toByteArray();
-        const int64_t windowStart = m_at - m_tail.size();
-        for (qsizetype hit = window.indexOf(kEnvelope); hit >= 0; hit = window.indexOf(kEnvelope, hit + 1)) {
-            const int64_t at = windowStart + hit;
+        for (qsizetype hit = m_window.indexOf(kEnvelope); hit >= 0; hit = m_window.indexOf(kEnvelope, hit + 1)) {
+            const int64_t at = m_windowStart + hit;
             if (at <= m_lastStart)
                 continue;  // found in the chunk before
-            if (at == 0 || (hit > 0 && window[hit - 1] == '\n')) {
+            if (at == 0 || (hit > 0 && m_window.at(hit - 1) == '\n')) {
                 m_starts.push_back(at);
                 m_lastStart = at;
             }
         }
         m_at += read.count;
-        m_tail = window.right(kEnvelope.size());
         return true;
     }
 
     const ArchivePart &m_part;
     int64_t m_at = 0;
-    QByteArray m_tail;
+    QByteArray m_window;        // the last chunk read, behind the tail of the one before
+    int64_t m_windowStart = 0;  // where the window begins in the part
     QList<int64_t> m_starts;
     qsizetype m_hit = 0;
     int64_t m_lastStart = -1;
